The probe library can fill the stderr pipe and leave a library thread stuck writing to it, but it cannot do the same to stdout, where the program's own output goes. Please add `probe_fill_stdout` as the counterpart of `probe_fill_stderr`.

A test should also be able to block both streams in one process. Today that is unreliable: once one procedure has left something held, a later one that should wait for its own thread returns at once, perhaps before its harm is done. Procedures called one after another should each wait for their own harm. Existing procedures keep their names and results.

The library has a lock-holding procedure for each of the two output streams, `probe_hold_stderr` and `probe_hold_stdout`, but a full-pipe procedure for stderr only. The two harms differ. With a held lock the library thread is parked in `pause`, whereas with a full pipe it sits inside write(2) with the lock taken, and the descriptor itself accepts no more bytes. A program that bypasses stdio and writes straight to the descriptor escapes the first harm but not the second. Stdout deserves that case as much as stderr does.

Adding the procedure is easy, but using it together with `probe_fill_stderr` exposes a weakness. Each procedure that waits for a detached thread spins on the same flag, `g_held`. The flag goes from false to true once, and none of the code that uses it sets it back. The first procedure therefore waits properly, and any later one finds the flag already true and returns without waiting for its own thread.

Take `probe_hold_stdout` followed by `probe_fill_stderr`. The first call starts its thread, and that thread locks stdout, writes its text and sets `g_held`. The second call fills the pipe and starts its thread, but `while (!g_held)` ends on its first check. The call returns 1 although the new thread may not have reached `flockfile(stderr)` yet. A test that then expects stderr to be locked depends on the scheduler.

The allocator procedure fares worse. It points `stderr` at a trap stream, starts a thread that calls `malloc_stats`, waits, and restores `stderr`. After `probe_hold_stdout` the wait is empty, so `stderr` is probably restored before the thread has begun its report. The report then goes to the real stream and runs to its end, no arena lock stays held, and the procedure still returns 1. The comment at the head of the library promises that a procedure returns once its harm is done, so this breaks a stated rule.

One way out is to reset `g_held` to false at the start of each call. I reject it because of repeated calls on the same stream. A second `probe_hold_stderr` would clear the flag and start a thread that blocks in `flockfile` forever, so the flag would never become true again and the caller would hang. Today that second call returns 1 at once, and I want to keep that. A counter that must grow on every call has the same flaw.

What matters is whether the thing a procedure is about is held, not whether this particular call took it. So I give each such thing its own mark: stderr, stdout, the allocator, and the running worker. If stderr is already held, a second procedure on stderr returns at once, as it does now. If only stdout is held, a procedure on stderr waits for its own thread.

Another candidate is to drop the flags for the streams and poll the lock with `ftrylockfile`. That reports the lock too early for `holdFile`, which sets its flag only after `fputs` has returned. A caller can rely today on the text having been handed to the stream by then, and polling the lock would lose that order. It also does not help with the allocator or the worker, so I would still need flags there.

The stream, its descriptor path and its mark always belong together, so I keep them in a small `Stream` struct with one instance per stream. `holdFile` takes a pointer to it in place of the `FILE**`. The struct still stores the address of the stdio variable rather than its value, because `probe_hold_allocator` swaps `stderr` for a moment and the current code already reads the variable only when the thread runs. Both instances have static storage, so a detached thread can safely keep the pointer.

The filling code moves into a shared `fillPipe`, which opens `stream->path` in place of the fixed `/proc/self/fd/2`. Opening through /proc gives a separate open file description, so `O_NONBLOCK` does not leak to the descriptor the program itself uses. That property matters just as much for stdout, since a non-blocking stdout would make the program's own writes fail instead of wait. The shrinking block sizes stay as they are, and so does the return value 0 when the open fails.

One detail does not carry over from stderr. Stderr is unbuffered by default, so `fputs` goes straight to write(2) and blocks there. Stdout on a pipe is fully buffered, so the short text would merely land in the buffer, `fputs` would return, and the thread would park with the lock held. That is only `probe_hold_stdout` again with a full pipe beside it. I therefore call `fflush` after `fputs`, which forces the write. For stderr the call makes no difference, because the thread is already stuck in `fputs` while nobody reads the pipe.

With the new lines, `probe_hold_stdout` followed by `probe_fill_stderr` sets `g_stdout.held` first, and the second call then spins on `g_stderr.held`, which is still false. It returns 1 only after its thread has taken the stderr lock. `probe_fill_stderr` followed by `probe_fill_stdout` likewise leaves both locks taken and both pipes full. If the two descriptors share one pipe, the second fill simply finds no room, and its thread still locks its own stream.

One order stays awkward by nature. After `probe_hold_allocator` the main arena is locked, and starting a `std::thread` allocates, so a later procedure that starts a thread may block on the very harm that was asked for. I do not try to work around this, because it is exactly what that procedure is for. I state in the head comment that it comes last when procedures are combined.

As with the stderr version, the mark is set just before the blocking write, so the call can return a moment before the thread is actually inside write(2). The lock is held and the pipe is full by then, which is what a program runs into. The loop also still expects a pipe that nobody reads: on a regular file it would keep writing, so a test has to supply a pipe for stdout just as it does for stderr.

The exported names that exist stay, since tests probably look them up as strings, and the one new name follows the same pattern and signature. A test should give the program an unread stdout pipe, call `probe_fill_stdout`, and check that the program still ends in the way the loader intends. A second one should fill both pipes in one process. A third should call `probe_hold_stdout` and then `probe_hold_allocator`, because that pair shows most clearly whether each procedure waits for its own harm.

@@ -1,8 +1,10 @@
 // A library for CallDLL that misbehaves as the procedure called asks: its
-// threads hold stdio's or the allocator's locks, fill stderr, keep running
-// past the program's end, fault, abort or throw; it aborts, it throws.
+// threads hold stdio's or the allocator's locks, fill stderr or stdout, keep
+// running past the program's end, fault, abort or throw; it aborts, it throws.
 // Every procedure that does not end the process returns once its harm is
 // done (or, for a thread's harm to come, once the thread is started).
+// A program may call several, one after another; probe_hold_allocator then
+// comes last, since starting a thread for another one allocates.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -22,28 +24,71 @@
 namespace {
 
 int32_t* volatile g_nowhere = nullptr;
-std::atomic<bool> g_held{false};
+
+// One of stdio's streams, the path of its descriptor, and whether a thread
+// of the library holds its lock.
+struct Stream {
+  FILE** file;
+  const char* path;
+  std::atomic<bool> held{false};
+};
+
+// Each harm has a mark of its own, so that a procedure waits for its own
+// harm, whatever the procedures called before it have left held.
+Stream g_stderr{&stderr, "/proc/self/fd/2"};
+Stream g_stdout{&stdout, "/proc/self/fd/1"};
+std::atomic<bool> g_allocatorHeld{false};
+std::atomic<bool> g_working{false};
+
+void waitFor(const std::atomic<bool>& mark) {
+  while (!mark) sched_yield();
+}
 
 [[noreturn]] void parkForever() {
   for (;;) pause();
 }
 
-// A thread takes `file`'s lock, as one writing would, and keeps it.
-int32_t holdFile(FILE** file) {
-  std::thread([file] {
-    flockfile(*file);
-    std::fputs("library thread writing", *file);
-    g_held = true;
+// A thread takes `stream`'s lock, as one writing would, and keeps it.
+int32_t holdFile(Stream* stream) {
+  std::thread([stream] {
+    flockfile(*stream->file);
+    std::fputs("library thread writing", *stream->file);
+    stream->held = true;
     parkForever();
   }).detach();
-  while (!g_held) sched_yield();
+  waitFor(stream->held);
+  return 1;
+}
+
+// Fills `stream`'s pipe to the brim, then a thread goes on writing to it, so
+// that it waits in write(2) with the stream's lock held.  Nobody reads the
+// pipe.  The flush makes a buffered stream write as well.
+int32_t fillPipe(Stream* stream) {
+  const int own = open(stream->path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0) return 0;
+  char block[4096];
+  std::memset(block, 'x', sizeof block);
+  while (write(own, block, sizeof block) > 0 || errno == EINTR) {
+  }
+  for (size_t n = sizeof block / 2; n > 0; n /= 2)
+    while (write(own, block, n) > 0) {
+    }
+  close(own);
+  std::thread([stream] {
+    flockfile(*stream->file);
+    stream->held = true;
+    std::fputs("library thread writing to a full pipe", *stream->file);
+    std::fflush(*stream->file);
+    parkForever();
+  }).detach();
+  waitFor(stream->held);
   return 1;
 }
 
 // The sink of the stream the allocator's report goes to: it never returns,
 // so the report stops half-way with the arena's lock taken.
 ssize_t parkWriting(void*, const char*, size_t) {
-  g_held = true;
+  g_allocatorHeld = true;
   parkForever();
 }
 
@@ -52,7 +97,7 @@
 void workUntilTheEnd() {
   struct sigaction first{};
   sigaction(SIGSEGV, nullptr, &first);
-  g_held = true;
+  g_working = true;
   for (;;) {
     timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
@@ -86,8 +131,8 @@
 
 int32_t probe_nothing(void*, int32_t, void*, int32_t) { return 0; }
 
-int32_t probe_hold_stderr(void*, int32_t, void*, int32_t) { return holdFile(&stderr); }
-int32_t probe_hold_stdout(void*, int32_t, void*, int32_t) { return holdFile(&stdout); }
+int32_t probe_hold_stderr(void*, int32_t, void*, int32_t) { return holdFile(&g_stderr); }
+int32_t probe_hold_stdout(void*, int32_t, void*, int32_t) { return holdFile(&g_stdout); }
 
 // A thread stops inside the allocator's statistics report with the main
 // arena's lock held: the report writes to stderr while it holds the lock,
@@ -100,38 +145,19 @@
   FILE* const real = stderr;
   stderr = trap;
   std::thread([] { malloc_stats(); }).detach();
-  while (!g_held) sched_yield();
+  waitFor(g_allocatorHeld);
   stderr = real;
   return 1;
 }
 
-// Fills stderr's pipe to the brim, then a thread goes on writing to it, so
-// that it waits in write(2) with stderr's lock held.  Nobody reads the pipe.
-int32_t probe_fill_stderr(void*, int32_t, void*, int32_t) {
-  const int own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (own < 0) return 0;
-  char block[4096];
-  std::memset(block, 'x', sizeof block);
-  while (write(own, block, sizeof block) > 0 || errno == EINTR) {
-  }
-  for (size_t n = sizeof block / 2; n > 0; n /= 2)
-    while (write(own, block, n) > 0) {
-    }
-  close(own);
-  std::thread([] {
-    flockfile(stderr);
-    g_held = true;
-    std::fputs("library thread writing to a full pipe", stderr);
-    parkForever();
-  }).detach();
-  while (!g_held) sched_yield();
-  return 1;
-}
+// The stream's pipe is full, and a thread waits to write to it.
+int32_t probe_fill_stderr(void*, int32_t, void*, int32_t) { return fillPipe(&g_stderr); }
+int32_t probe_fill_stdout(void*, int32_t, void*, int32_t) { return fillPipe(&g_stdout); }
 
 // A worker thread that is still running library code when the program ends.
 int32_t probe_worker(void*, int32_t, void*, int32_t) {
   std::thread(workUntilTheEnd).detach();
-  while (!g_held) sched_yield();
+  waitFor(g_working);
   return 1;
 }
 
